Preparing a printed schedule reads the tournament's whole lists of pools, pool memberships and matches again for each selected division. The work therefore grows with the number of divisions times the size of the tournament, although each division needs only its own small share of those records. Printing every division of a large tournament should read each of these lists once per document, however many divisions are selected. The shaped schedules must come out exactly as they do now: the same divisions, pools, teams, rounds, time slots, ordering and match counts, including where ids repeat.

The shaping step already has a structure meant to be shared across divisions. `Index` holds a `TeamIndex` and a map from pool id to pool, and it is built once per call of `shapeSchedules`. The sharing stops there, because `shape` also receives the whole `Tournament` and walks `t.pools`, `t.poolMemberships` and `t.matches` from start to end for every division. Most of what it visits it throws away, either because `divisionId` differs or because the pool is not in `poolSlot`.

Take a tournament with 8 selected divisions, 400 matches and 160 memberships. Under the present lines the match loop runs 400 times per division, which is 3200 visits, and the membership loop runs 160 times per division, which is 1280 hash lookups. If every match is a pool match with a start time, only 400 of those 3200 visits produce an entry. With the records sorted out beforehand, the match list is read once, for 400 visits, and each division then walks its own matches, which adds another 400 in total. The 160 memberships are likewise read once and then walked once by the pools that own them.

`TeamIndex` exists for the same reason: its own description says that work looking up a team for every side of every match must stay linear in the tournament's size. The repeated scans here undo part of that for a document with many divisions. So the natural place for the fix is `Index`, which is already the once-per-document object, and not some new layer in front of it.

I give `Index` two more lookups. One maps a division id to a small `DivisionRecords`, holding pointers to that division's pools and to its scheduled pool matches. The other maps a pool id to its memberships. The constructor fills both while it reads each list once, and `shape` then no longer needs the tournament at all, so that parameter goes. This also makes the intent checkable from the signature: a function that never receives the tournament cannot start scanning it again.

The constructor also takes the set of selected ids and creates an entry for each of them before it reads any pools, memberships or matches. Pools and matches of divisions that are not being printed find no entry and are not collected. It also means that `index.divisions.at(division.id)` always finds an entry, because `shapeSchedules` calls `shape` only for selected divisions, and a division without any pools or matches simply has two empty lists. An unknown id in the selection leaves an entry that nobody reads, and it still adds no schedule.

The map from pool id to pool must not be narrowed in the same way. A match looks up its pool by `poolId` alone, without asking which division the pool belongs to, so a match may today get its name from a pool of another division. I therefore keep putting every pool into `pools`, whether its division is selected or not, and still with `emplace`, so that the first pool wins on a repeated id.

Memberships are the delicate part, because they name a pool and not a division. I considered resolving each membership to a division through `pools`, but that map keeps only the first pool of a repeated id. If divisions X and Y each have a pool with id `p1`, the present code builds `poolSlot` separately per division and lists the teams of `p1` in both. Resolving through `pools` would give them to only one of the two. Grouping by pool id avoids this, since each division asks for the members of `p1` itself and both get them.

A repeated id inside one division needs its own care. Suppose one division has two pools with id `p1`, named "Pool A" with sortOrder 0 and "Pool B" with sortOrder 1, and memberships for teams t1 and t2. Today `poolSlot.emplace` keeps the first slot, so "Pool A" lists t1 and t2 and "Pool B" is empty. A plain lookup per pool would list both teams twice. A set named `filled` records which ids have already received their teams, so the new lines also give "Pool A" both teams and leave "Pool B" empty.

Order has to survive as well. Each list in the index is appended to in the tournament's order, so the `stable_sort` on pools sees the same sequence as before and equal `sortOrder` values resolve the same way. Teams are appended in membership order within their pool, and interleaving between different pools never mattered, because each team goes into its own pool's list. Matches reach the `rounds` grouping in the same relative order too.

The division's pool list is copied before it is sorted, because the index is const and shared. Sorting it in place would require a mutable index, and if two divisions in the tournament carry the same id, both are shaped from the same entry. Copying a handful of pointers is cheap and keeps the two results independent. The match list needs no copy, since it is only read.

The filter for matches moves into the constructor together with its conditions: the match type must be "pool" and the start time must be present and not empty. A match with `scheduledStartTime` unset or "" is therefore still absent from the rounds and from `matchCount`. All the new pointers refer into the tournament, so the comment about lifetime has to speak of the tournament as a whole rather than of `t.pools` only. The lifetime itself is safe, because the index is local to `shapeSchedules` and the schedules hold copies of names and values, not pointers.

The layout calls `shapeSchedules(tournament, divisionIds)`, and that signature stays. Tests should pin the result rather than the number of visits: two divisions shaped together must equal each one shaped alone, a pool id shared by two divisions must list its teams in both, a pool id repeated inside one division must fill only the first pool in print order, and a selected division with no pools or matches must come out empty with a `matchCount` of 0. Those are the cases where a grouping by id could go wrong without any ordinary tournament revealing it.

@@ -1,7 +1,8 @@
 /*
  * Shapes the print-ready schedule of each selected division before anything is drawn.
- * shapeSchedules builds one Index of teams and pools that every division reuses, then shape picks
- * out the division's pools, memberships and scheduled pool matches and puts them in print order.
+ * shapeSchedules builds one Index that reads each list of the tournament once and sorts the
+ * records out by division and pool, then shape takes the division's own records from it and puts
+ * them in print order, so the work does not grow with divisions times matches.
  * Divisions come out in the tournament's order; a repeated or unknown id in the selection adds
  * nothing.
  */
@@ -30,49 +31,70 @@
   return label;
 }
 
-// Lookups shared by every division of one document.
+// The records of one selected division, each list in the tournament's order.
+struct DivisionRecords {
+  std::vector<const Pool*> pools;
+  std::vector<const Match*> matches;  // the pool matches that have a start time
+};
+
+// Lookups shared by every division of one document. The pointers refer into the tournament, which
+// must outlive the index.
 struct Index {
   TeamIndex teams;
-  std::unordered_map<std::string, const Pool*> pools;
+  std::unordered_map<std::string, const Pool*> pools;  // of every division
+  std::unordered_map<std::string, std::vector<const PoolMembership*>> memberships;  // by pool id
+  std::unordered_map<std::string, DivisionRecords> divisions;  // one entry per selected id
 
-  explicit Index(const Tournament& t) : teams(t.teams) {
-    // On a repeated pool id the first pool is kept; the pointers refer into t.pools, so the
-    // tournament must outlive the index.
-    for (const auto& pool : t.pools) pools.emplace(pool.id, &pool);
+  Index(const Tournament& t, const std::set<std::string>& selected) : teams(t.teams) {
+    for (const auto& id : selected) divisions.try_emplace(id);
+    for (const auto& pool : t.pools) {
+      // On a repeated pool id the first pool is kept for lookups by id.
+      pools.emplace(pool.id, &pool);
+      const auto records = divisions.find(pool.divisionId);
+      if (records != divisions.end()) records->second.pools.push_back(&pool);
+    }
+    for (const auto& membership : t.poolMemberships) {
+      memberships[membership.poolId].push_back(&membership);
+    }
+    for (const auto& match : t.matches) {
+      if (match.matchType != "pool") continue;
+      // Matches without a start time are neither drawn nor counted in matchCount.
+      if (!match.scheduledStartTime || match.scheduledStartTime->empty()) continue;
+      const auto records = divisions.find(match.divisionId);
+      if (records != divisions.end()) records->second.matches.push_back(&match);
+    }
   }
   TeamLabel label(const std::string& id) const { return labelFor(teams.find(id)); }
 };
 
-DivisionSchedule shape(const Tournament& t, const Division& division, const Index& index) {
+// The division must be one of those the index was built for.
+DivisionSchedule shape(const Division& division, const Index& index) {
   DivisionSchedule schedule;
   schedule.division = division;
 
-  std::vector<const Pool*> pools;
-  for (const auto& pool : t.pools) {
-    if (pool.divisionId == division.id) pools.push_back(&pool);
-  }
+  const DivisionRecords& records = index.divisions.at(division.id);
+  std::vector<const Pool*> pools = records.pools;  // a copy to sort; the index is shared
   // Pools with equal sortOrder keep the tournament's order.
   std::stable_sort(pools.begin(), pools.end(),
                    [](const Pool* a, const Pool* b) { return a->sortOrder < b->sortOrder; });
-  std::unordered_map<std::string, size_t> poolSlot;
+  std::set<std::string> filled;
   for (const Pool* pool : pools) {
-    poolSlot.emplace(pool->id, schedule.pools.size());
-    schedule.pools.push_back({pool->name, {}});
-  }
-  for (const auto& membership : t.poolMemberships) {
-    const auto slot = poolSlot.find(membership.poolId);
-    if (slot != poolSlot.end()) {
-      // Memberships of pools in other divisions are skipped; teams keep membership order.
-      schedule.pools[slot->second].teams.push_back(index.label(membership.teamId));
+    SchedulePool shaped{pool->name, {}};
+    const auto members = index.memberships.find(pool->id);
+    // Where pools of the division share an id, only the first in print order lists the teams.
+    if (members != index.memberships.end() && filled.insert(pool->id).second) {
+      // Teams keep membership order.
+      for (const PoolMembership* membership : members->second) {
+        shaped.teams.push_back(index.label(membership->teamId));
+      }
     }
+    schedule.pools.push_back(std::move(shaped));
   }
 
   // The ordered maps group by round number ascending, then by start time compared as strings.
   std::map<int, std::map<std::string, std::vector<ScheduleMatch>>> rounds;
-  for (const auto& match : t.matches) {
-    if (match.divisionId != division.id || match.matchType != "pool") continue;
-    // Matches without a start time are neither drawn nor counted in matchCount.
-    if (!match.scheduledStartTime || match.scheduledStartTime->empty()) continue;
+  for (const Match* scheduled : records.matches) {
+    const Match& match = *scheduled;
     ScheduleMatch entry;
     entry.id = match.id;
     const auto pool = index.pools.find(match.poolId);
@@ -105,10 +127,10 @@
 std::vector<DivisionSchedule> shapeSchedules(const Tournament& tournament,
                                              const std::vector<std::string>& divisionIds) {
   const std::set<std::string> selected(divisionIds.begin(), divisionIds.end());
-  const Index index(tournament);
+  const Index index(tournament, selected);
   std::vector<DivisionSchedule> schedules;
   for (const auto& division : tournament.divisions) {
-    if (selected.count(division.id)) schedules.push_back(shape(tournament, division, index));
+    if (selected.count(division.id)) schedules.push_back(shape(division, index));
   }
   return schedules;
 }
